writeColorMap copies every colour of the PNG's palette into the GIF, including colours that the PNG marks as fully transparent. A GIF colour table has no alpha, so such an entry, often a meaningless black, becomes an ordinary colour that the encoder may use for visible pixels. Leave fully transparent colours out of the colour map. A palette with no visible colour must still give a usable map.

writeColorMap reads the PNG, takes the payload of its PLTE chunk, checks that it holds between 1 and 256 whole colours, and passes it unchanged to colorMapGIF. PLTE contains only RGB triples. In an indexed PNG, transparency is in a separate tRNS chunk with one alpha byte per palette entry, and the present code never looks at it. Once the triple is in a GIF colour table, nothing says that it was invisible. Such entries are probably common here, because the palette comes from a contact sheet: BitmapContext starts as a transparent canvas, and any tile without a frame stays transparent, so a quantizer is likely to spend an entry on it.

The chunk walk in findPalette is already what I need for tRNS, except that it has "PLTE" built in and throws when it finds nothing. A second walk just for tRNS would duplicate the length check, so I turn the function into findChunk, which takes the type and returns an empty span when the chunk is missing. That keeps the error for a PNG without a palette: an empty span fails the existing palette.size() >= 3 condition, and requireImage throws the same CompressionError::invalidImage. A wrong signature is still refused inside the walk. A chunk length that runs past the end now means "not found", so a file damaged after its PLTE chunk still gives its palette, as it does today.

The filtering goes into a small helper, visibleColors, that runs after the size check. I drop only entries whose alpha is exactly 0. A partly transparent colour does contribute to what is seen, so it stays. tRNS may be shorter than the palette, and the entries beyond its end are opaque, so they stay too. If every entry is transparent, the helper returns the whole palette, because the padding needs a last colour to repeat. Reading tRNS as alpha bytes is right only for an indexed PNG, since in a truecolour one the chunk holds a colour key, but an indexed PNG is what writeColorMap is documented to take.

Take the palette 0,0,0 and 250,251,252 with a tRNS chunk of the single byte 0. Today the GIF's table has black first and then 255 entries of 250,251,252. With the change, all 256 entries are 250,251,252. With the palette 1,2,3 and 0,0,0 and the alpha bytes 255 and 0, black is today's last colour and therefore fills 255 entries; afterwards the table holds only 1,2,3. The GIF stays at 799 bytes in both examples, because padding makes up for the dropped entry.

Tests should pin down both examples, a tRNS chunk shorter than the palette, an alpha of 1 that keeps its colour, and a fully transparent palette that comes through unchanged. A PNG without tRNS must produce the same bytes as before, and one without PLTE must still throw CompressionError. The comment at the top of the file says that the palette's colours are wrapped as they are, so it has to mention the omission.

@@ -2,7 +2,8 @@
  * Produces two helper files for one palette shared by all frames. writeContactSheet decodes sample
  * frames premultiplied and draws them scaled into tiles whose grid ContactSheetLayout::make
  * computes. It then unpremultiplies the sheet and writes it as a PNG. writeColorMap walks an
- * indexed PNG's chunks to its PLTE palette. It wraps those colours in a minimal one-pixel GIF
+ * indexed PNG's chunks to its PLTE palette and leaves out the colours that its tRNS chunk makes
+ * fully transparent. It wraps the remaining colours in a minimal one-pixel GIF
  * whose global table is padded to its full size.
  */
 #include "Inspection/GIFPalette.h"
@@ -73,8 +74,8 @@
     }
 }
 
-/// The payload of the PNG's PLTE chunk.
-Span findPalette(Span png) {
+/// The payload of the PNG's first chunk of this type; empty when there is none.
+Span findChunk(Span png, std::string_view type) {
     // A chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which makes 12 bytes
     // of overhead.
     constexpr std::size_t chunkOverhead = 12;
@@ -82,18 +83,36 @@
     for (Span rest = png.subspan(pngSignature.size()); rest.size() >= chunkOverhead;) {
         const std::size_t length = bigEndian(rest.first(4));
         // The check is written as a subtraction, which cannot underflow because rest holds at
-        // least 12 bytes. A length that runs past the end stops the walk and ends in invalidImage.
+        // least 12 bytes. A length that runs past the end stops the walk, as if the chunk were
+        // missing.
         if (length > rest.size() - chunkOverhead) {
             break;
         }
-        if (startsWith(rest.subspan(4), "PLTE")) {
+        if (startsWith(rest.subspan(4), type)) {
             // The payload follows the length and the type.
             return rest.subspan(8, length);
         }
         // This skips the data plus the length, type and CRC.
         rest = rest.subspan(chunkOverhead + length);
     }
-    throw CompressionError::invalidImage();
+    return {};
+}
+
+/// The palette without its fully transparent colours. `alpha` is the payload of the tRNS chunk.
+Bytes visibleColors(Span palette, Span alpha) {
+    Bytes visible;
+    for (std::size_t i = 0; i < palette.size() / 3; ++i) {
+        // There may be fewer alpha values than colours. The colours beyond them are opaque.
+        if (i >= alpha.size() || alpha[i] != 0) {
+            const Span color = palette.subspan(i * 3, 3);
+            visible.insert(visible.end(), color.begin(), color.end());
+        }
+    }
+    // The colour map needs at least one colour, so a palette without a visible one is kept whole.
+    if (visible.empty()) {
+        visible.assign(palette.begin(), palette.end());
+    }
+    return visible;
 }
 
 /// A picture of one pixel with 256 global colours.
@@ -167,11 +186,12 @@
 
 void GIFPalette::writeColorMap(const URL& source, const URL& destination) {
     const Bytes png = readFile(source, maximumPaletteBytes);
-    const Span palette = findPalette(png);
+    const Span palette = findChunk(png, "PLTE");
     // The palette must hold between 1 and 256 whole colours. This keeps palette.last(3) valid and
-    // makes the padding loop land exactly on 768 bytes.
+    // makes the padding loop land exactly on 768 bytes. A missing palette is empty and fails too.
     requireImage(palette.size() >= 3 && palette.size() <= colorTableBytes && palette.size() % 3 == 0);
-    writeFile(destination, colorMapGIF(palette));
+    // A GIF's colour table has no alpha, so a transparent colour would become a visible one.
+    writeFile(destination, colorMapGIF(visibleColors(palette, findChunk(png, "tRNS"))));
 }
 
 } // namespace tarnwick
